The heap benchmark describes each allocator twice. SysMemAllocFree and CallocFree are the same timed loop written out separately. The variant with live blocks takes a loop and a separate bool, which must agree although nothing enforces it, and it frees its blocks through a conditional expression with a cast to void. A mismatched pair still compiles and measures the wrong thing. Each allocator should be chosen in one place, so that the timed blocks and the live blocks always come from the same heap. Benchmark names, sizes, order and the measured work must stay as they are.

SysMemAllocFree and CallocFree have the same body: read the size, allocate, write the last byte, call DoNotOptimize, free, and set the threaded counter. They differ in the allocation call, the free call and the integer type of size. The comparison between the two is only meaningful while these bodies stay equal, and today that depends on whoever changes one remembering to change the other.

WithLiveBlocks makes this worse. It takes the timed loop as a function pointer and, separately, kTracked, which decides whether the live blocks come from SysMemAllocData or from calloc. The two arguments state the same fact twice. WithLiveBlocks<SysMemAllocFree, false> compiles without complaint, but it would time tracked allocations while the 10000 live blocks sit in the C library's heap. The tracker would then not know those blocks, and the number would say nothing about a well-filled hash index.

The cleanup line shows the same problem as an idiom. SysMemFreeData returns an RTS_RESULT and free returns void, so the conditional expression only type-checks because one branch is cast to void. The expression is used purely as a statement, and the cast exists only to satisfy the operator. A plain if, or an if constexpr, would read better there, but the bool would still have to match the function pointer, so it would fix the syntax and leave the cause.

I therefore make the heap itself the template argument. Two small structs, SysMemHeap and CallocHeap, each offer a static Alloc that returns a zero-filled block and a static Free. AllocFree<Heap> is the single timed loop, and AllocFreeLive<Heap> fills its vector through the same Heap and then runs AllocFree<Heap>. With one argument there is no pair left to get wrong. I prefer static functions to a virtual interface or a std::function, because an indirect call inside the timed loop could add cost to exactly what is being measured. The static members are defined in their classes, so an optimised build can inline them. An unoptimised build would pay one extra call per operation, but its figures are of little use for this comparison anyway.

Alloc and Free both take the component name, because the timed blocks are charged to "Bench" and the live ones to "Live", and I want to keep that distinction. CallocHeap has no use for a name and leaves the parameter unnamed, which also avoids an unused-parameter warning. MallocMemsetFree stays a function of its own: it splits allocation and clearing into two steps, and probably needs its own optimisation barrier between them, so forcing it into the shared loop would blur what it measures.

Take the argument 64 in the tracked live variant. At present WithLiveBlocks<SysMemAllocFree, true> calls SysMemAllocData("Live", 64, nullptr) 10000 times, then times an allocation under "Bench" with a write to block[63], and finally frees the live blocks under "Live". AllocFreeLive<SysMemHeap> makes the same calls with the same arguments in the same order. For the calloc form with 16, the loop calls calloc(1, 16), writes block[15] and calls free, both before and after.

The one type difference is that the calloc loop now holds its size as RTS_UI32 instead of size_t. The registered sizes run from 16 to 1024, so the value converts to size_t unchanged when calloc receives it, and size - 1 cannot wrap. The result of SysMemFreeData is still ignored, as it is now in both the timed loop and the cleanup. DoNotOptimize stays between the write and the free, so the compiler still has to treat the block as used.

The registrations keep their name strings, their arguments and their order, so the three forms still run one after the other for each size and earlier output remains comparable by name. There is no new behaviour for a unit test to pin down. What deserves a check is that the file builds without warnings, that the benchmark listing is the same as before, and that an optimised run gives times for the SysMem and calloc forms in line with the present ones.

@@ -28,24 +28,27 @@
 
 constexpr int kLiveBlocks = 10000;
 
-void SysMemAllocFree(benchmark::State& state) {
+// The heaps that AllocFree and AllocFreeLive run on: Alloc answers a
+// zero-filled block, Free hands it back. Only heap memory charges the block to
+// the name.
+struct SysMemHeap {
+  static void* Alloc(const char* name, RTS_UI32 size) { return SysMemAllocData(name, size, nullptr); }
+  static void Free(const char* name, void* block) { SysMemFreeData(name, block); }
+};
+
+struct CallocHeap {
+  static void* Alloc(const char*, RTS_UI32 size) { return calloc(1, size); }
+  static void Free(const char*, void* block) { free(block); }
+};
+
+template <typename Heap>
+void AllocFree(benchmark::State& state) {
   const auto size = static_cast<RTS_UI32>(state.range(0));
   for (auto _ : state) {
-    auto* block = static_cast<char*>(SysMemAllocData("Bench", size, nullptr));
+    auto* block = static_cast<char*>(Heap::Alloc("Bench", size));
     block[size - 1] = 1;
     benchmark::DoNotOptimize(block);
-    SysMemFreeData("Bench", block);
-  }
-  state.counters["threaded"] = s_threaded;
-}
-
-void CallocFree(benchmark::State& state) {
-  const auto size = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    auto* block = static_cast<char*>(calloc(1, size));
-    block[size - 1] = 1;
-    benchmark::DoNotOptimize(block);
-    free(block);
+    Heap::Free("Bench", block);
   }
   state.counters["threaded"] = s_threaded;
 }
@@ -63,14 +66,14 @@
   state.counters["threaded"] = s_threaded;
 }
 
-template <void (*Body)(benchmark::State&), bool kTracked>
-void WithLiveBlocks(benchmark::State& state) {
+// AllocFree while kLiveBlocks other blocks of the same heap stay allocated.
+template <typename Heap>
+void AllocFreeLive(benchmark::State& state) {
   const auto size = static_cast<RTS_UI32>(state.range(0));
   std::vector<void*> live;
-  for (int i = 0; i < kLiveBlocks; i++)
-    live.push_back(kTracked ? SysMemAllocData("Live", size, nullptr) : calloc(1, size));
-  Body(state);
-  for (void* block : live) kTracked ? static_cast<void>(SysMemFreeData("Live", block)) : free(block);
+  for (int i = 0; i < kLiveBlocks; i++) live.push_back(Heap::Alloc("Live", size));
+  AllocFree<Heap>(state);
+  for (void* block : live) Heap::Free("Live", block);
 }
 
 void FindBlock(benchmark::State& state) {
@@ -83,12 +86,12 @@
 
 const int s_registered = [] {
   for (int size : {16, 64, 256, 1024}) {
-    benchmark::RegisterBenchmark("BM_SysMemAllocFree", SysMemAllocFree)->Arg(size);
-    benchmark::RegisterBenchmark("BM_CallocFree", CallocFree)->Arg(size);
+    benchmark::RegisterBenchmark("BM_SysMemAllocFree", AllocFree<SysMemHeap>)->Arg(size);
+    benchmark::RegisterBenchmark("BM_CallocFree", AllocFree<CallocHeap>)->Arg(size);
     benchmark::RegisterBenchmark("BM_MallocMemsetFree", MallocMemsetFree)->Arg(size);
   }
-  benchmark::RegisterBenchmark("BM_SysMemAllocFreeLive", WithLiveBlocks<SysMemAllocFree, true>)->Arg(64);
-  benchmark::RegisterBenchmark("BM_CallocFreeLive", WithLiveBlocks<CallocFree, false>)->Arg(64);
+  benchmark::RegisterBenchmark("BM_SysMemAllocFreeLive", AllocFreeLive<SysMemHeap>)->Arg(64);
+  benchmark::RegisterBenchmark("BM_CallocFreeLive", AllocFreeLive<CallocHeap>)->Arg(64);
   benchmark::RegisterBenchmark("BM_MemGCFindBlock/block", FindBlock)->Arg(1);
   benchmark::RegisterBenchmark("BM_MemGCFindBlock/foreign", FindBlock)->Arg(0);
   return 0;
